PrintDocument does not fully follow the page settings of the printer it is given. When the chosen pages have gaps, such as 1, 3 and 5, it prints everything from the lowest to the highest number, so paper goes to pages that were not chosen. A printer set to LastPageFirst still gets the pages in ascending order.

Print just the chosen pages that the document has, in the order the printer asks for, and have progress count those pages. A single range, a print of the whole document and a range starting beyond the last page should select the same pages as today.

PrintDocument works out which pages to print from two numbers. It starts with the whole document, first at 0 and last at doc.PageCount() - 1. If printRange() is QPrinter::PageRange and fromPage() is above 0, it narrows both ends with fromPage() and toPage(). The loop then runs i from first to last in steps of one. Every selection therefore becomes one unbroken run of ascending pages.

That is too little for what a QPrinter can hold. In Qt 6 a paged device carries a QPageRanges, which may consist of several separate ranges. For such a selection fromPage() and toPage() give only the lowest and the highest page. The gaps between the ranges are lost as soon as the code reads those two values, and nothing later in the function looks at pageRanges().

Take a document of five pages with pages 1, 3 and 5 chosen. fromPage() is 1 and toPage() is 5, so first becomes 0, last becomes 4 and total becomes 5. All five pages are printed, and progress is called with 1 to 5 out of 5. Pages 2 and 4 come out although nobody chose them, and the total shown to the user is wrong in the same way.

The order has a similar gap. QPrinter::PageOrder exists so that the printer object can tell the application how to print, and with LastPageFirst the highest page should come first. The loop never asks for pageOrder() and can only count upwards. For a printer that stacks its sheets face up, this leaves the user to turn the pile over by hand.

Both faults come from describing the job by two bounds, so I want to replace the bounds with an explicit list of page indexes in printing order. A small helper beside the other local functions, PagesToPrint, takes the printer and the page count and returns that list. PrintDocument then walks the list and no longer needs to know how the selection was expressed. The alternative is to keep the loop and skip unwanted pages inside it. That would need a separate count for total, another condition for newPage() and a second loop direction for the reversed order, which is harder to follow than one list.

Within the helper I keep fromPage() and toPage() as the outer limits and use pageRanges() only to filter between them. Reading pageRanges() alone would be shorter, but the present code also copes with a start that has no usable end, by printing up to the last page. Keeping the limits preserves that case. An empty QPageRanges means that there is nothing to filter, so every page between the limits is taken. The ranges are read only under the same PageRange condition as today, so ranges left in a printer that is set to print all pages have no effect.

The numbering needs care, because the settings count from 1 while RenderPage takes an index from 0. I let the helper count from 1 throughout, which matches both toPage() and QPageRanges::contains(), and subtract 1 only when a page enters the list. With 1, 3 and 5 chosen out of five pages the list is 0, 2, 4, and progress receives 1, 2 and 3 out of 3. With LastPageFirst the same choice gives 4, 2, 0.

Selections that reach past the end of the document behave sensibly too. Pages 2 to 9 of five still give indexes 1 to 4, because the end is clamped to the page count. If the choice is 2 to 3 and 9, the present code also sees the outer bounds 2 and 9 and prints pages 2 to 5. The new list holds just indexes 1 and 2, since pages 4 and 5 are in no range and page 9 does not exist.

One existing rule would break under plain filtering. A start beyond the end prints the last page today, because fromPage() is cut down to the page count. Filtering that page against the chosen ranges would reject it and leave an empty list, although the painter would still begin a job. I therefore handle this case before the filter and return the last page directly. In the other cases fromPage() is itself a chosen page inside the document, so the list has at least one entry. PrintDocument returns early for an empty document, which means the helper always gets a page count of at least 1.

The loop also has to stop using the page index as a measure of progress. At present newPage() depends on i > first, and the callback gets i - first + 1. Neither makes sense once the indexes can jump or fall. A counter of finished pages serves both purposes: a new page is requested only when at least one has been drawn, and the callback gets the counter after it goes up. A stop still takes effect after the current page and before the next, and it still aborts the printer and returns false.

Callers do not need to change. The signature stays the same, and the callback that feeds the progress display in the printing code still receives pages done and a total. What they will notice is a smaller total for a selection with gaps, and descending pages when the printer asks for them. The comment above PrintDocument should say that the printer decides the pages and their order, and the overview at the top of the file can mention it too.

Tests should record the progress calls for a five-page document with ranges 1, 3 and 5, and expect a total of 3. Page contents have to be checked as well, because the counts alone cannot show which pages were drawn or in what order. One case should set LastPageFirst, and another should combine it with gaps. The behaviour to hold steady is a single range such as 2 to 9 giving four pages, a start beyond the end giving one page, and a print without a range giving all five.

@@ -4,18 +4,21 @@
  * PaintItem, while a TTextState remembers what the painter was last given. Plain text goes its own
  * way: PageText sets the texts on a grid of character columns. ExportDocument chooses by format
  * name and leaves names it does not handle itself to ExportByFormat, whereas StreamPdf draws each
- * page as the layout delivers it.
+ * page as the layout delivers it. PrintDocument draws the pages that the printer's settings choose,
+ * in the order they ask for.
  */
 #include "platform/report/ReportOutput.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/SafeSave.h"
 #include "platform/report/Report.h"
@@ -174,6 +177,32 @@
     out << line;
   }
   return out.join(u'\n');
+}
+
+// The pages that the printer's settings choose from a document of pageCount pages (at least one),
+// counted from 0 and in the order in which they are to be printed. There is always at least one.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  // The settings count pages from 1, and so do these.
+  int first = 1;
+  int last = pageCount;
+  QPageRanges chosen;  // empty: every page from first to last
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    // A start beyond the end prints the last page. None of the chosen pages exists then, so the
+    // ranges must not be asked about it.
+    if (printer.fromPage() > pageCount) return {pageCount - 1};
+    // Pages 2 to 9 of a document of five give first 2 and last 5, four pages in all.
+    first = printer.fromPage();
+    if (printer.toPage() > 0) last = std::clamp(printer.toPage(), first, pageCount);
+    // For a choice such as "1,3,5" the two ends are only the lowest and the highest page; the
+    // ranges tell which pages between them were left out.
+    chosen = printer.pageRanges();
+  }
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page)
+    if (chosen.isEmpty() || chosen.contains(page)) pages.push_back(page - 1);
+  // Qt leaves it to the program to follow the page order.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 
 }  // namespace
@@ -324,30 +353,27 @@
 }
 
 // Returns false only when the progress callback stops the job; an empty document counts as printed
-// without touching the printer.
+// without touching the printer. Which pages are printed, and whether the first or the last of them
+// comes first, is up to the printer's settings.
 bool PrintDocument(const TReportDocument& doc, QPrinter& printer, const TPrintProgress& progress) {
   if (doc.IsEmpty()) return true;
   printer.setFullPage(true);
   printer.setPageLayout(doc.setup.PageLayout());
   if (!doc.title.isEmpty()) printer.setDocName(doc.title);
-  // The page range chosen in the print dialog, if any.
-  int first = 0;
-  int last = doc.PageCount() - 1;
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    // The dialog counts pages from 1. Pages 2 to 9 of a document of five give first 1 and last 4,
-    // four pages in all; a start beyond the end prints the last page.
-    first = std::min(printer.fromPage(), doc.PageCount()) - 1;
-    last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, last);
-  }
-  const int total = last - first + 1;
+  const std::vector<int> pages = PagesToPrint(printer, doc.PageCount());
+  const int total = int(pages.size());
   QPainter painter;
   if (!painter.begin(&printer)) throw EReportError(QStringLiteral("The printer could not be started"));
-  for (int i = first; i <= last; ++i) {
-    if (i > first) printer.newPage();
-    RenderPage(painter, doc, i);
-    // Asked after each page is drawn, counting from 1 within the chosen range, so a stop takes
+  int done = 0;
+  for (const int page : pages) {
+    // The indexes may jump or run backwards, so the pages already drawn tell whether a new sheet
+    // is needed.
+    if (done > 0) printer.newPage();
+    RenderPage(painter, doc, page);
+    ++done;
+    // Asked after each page is drawn, with the number of pages drawn so far, so a stop takes
     // effect before the next page.
-    if (progress && !progress(i - first + 1, total)) {
+    if (progress && !progress(done, total)) {
       printer.abort();
       painter.end();
       return false;
